The currency tests check only the lenient parser, which ignores surrounding white space. `Currency::from_code` promises an exact, untrimmed match and has no check here. Cover it for every currency and for near-miss texts, so that the two lookups cannot quietly merge.

The loop over the reference rows parses `row.code` with `Currency::try_from` and requires the same variant back. That covers the lenient path only. The header also declares `Currency::from_code`, described as matching the code byte for byte with nothing trimmed, and it returns a `std::optional<Currency>` instead of a `Result`. If someone reimplemented it by delegating to `try_from`, padded codes would start to pass through the strict lookup, and no check here would notice.

Two things need pinning down. The first is that `from_code` finds every currency, and the reference loop is the natural place for that because it already holds each code with its expected variant. For the row with code "CNH", the loop now checks only that `try_from` gives `Currency::CNH`; it will also require `from_code` to give `Currency::CNH`, not `Currency::CNY`. I assert that the optional holds a value before dereferencing it, just as `ASSERT_OK` guards `*parsed`.

The second is the strictness, which deserves its own test. I considered adding a column to `ParseRow`, but those rows carry an expected code or an error message, and `from_code` has no message to compare. A separate test keeps the contrast plain: for padded texts, `try_from` must succeed while `from_code` gives an empty optional. With " USD ", for example, today's checks say nothing about `from_code`; the new test demands both outcomes side by side. Checking `try_from` on the same text also shows that white space alone causes the refusal.

The remaining texts are wrong under either reading: lower case, a truncated code, a fourth letter, a numeric code and an unknown code. "US" and "USDX" matter most, since a prefix comparison in either direction would accept one of them. Each text goes into a `SCOPED_TRACE`, so a failure names its input. The library itself needs no change, because these expectations follow from its declared contract.

@@ -66,6 +66,10 @@
     auto parsed = Currency::try_from(row.code);
     ASSERT_OK(parsed);
     EXPECT_EQ(*parsed, row.currency);
+    // The exact lookup must find the same variant.
+    const auto exact = Currency::from_code(row.code);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, row.currency);
   }
   // name() is checked for these two currencies only.
   EXPECT_EQ(Currency(Currency::CLF).name(), "Chilean Unidad de Fomento");
@@ -126,6 +130,20 @@
                     ParseRow{"unknown", " XXX ", "Invalid currency: XXX", false}),
     [](const testing::TestParamInfo<ParseRow>& info) { return info.param.name; });
 
+// from_code matches byte for byte: white space that try_from trims away makes it find nothing.
+TEST(Currency, FromCodeTrimsNothing) {
+  for (const char* text : {" USD ", "USD ", "\tGBP\u00a0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_OK(Currency::try_from(text));
+    EXPECT_FALSE(Currency::from_code(text).has_value());
+  }
+  // "US" and "USDX" would pass if only a common prefix were compared.
+  for (const char* text : {"usd", "US", "USDX", "840", "XXX"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Currency::from_code(text).has_value());
+  }
+}
+
 // sort_by_code sorts in place by code text, not by variant index. CNH's index (18) is above CNY's
 // (12), yet CNH sorts first.
 TEST(Currency, SortsByCodeTextNotByValue) {
